Cancelling a file at the moment the worker picks it up can go wrong. JobQueue::Cancel may find the request still in "Wait" although ProcessThrd has already chosen it. The row is then reported as cancelled, yet the file is processed anyway, and the request is counted as ended twice, which upsets when the front end hears Finished. Make Cancel treat a request the worker has already chosen as the one in work: its job is told to stop, its outcome comes from the job, and it is counted as ended once. Requests not yet chosen are cancelled as today.

The comment in Cancel claims that the worker takes a waiting request and marks it in work under the same lock, so that a request seen waiting there is never started. ProcessThrd does not do that. It finds a request in kStateWait while it holds g_lock, records its index in `found`, and leaves the locked block. Only afterwards does it call Process, which is documented to mark the request "Process" itself, under its own hold of the lock. Between the two holds the request is chosen, but its state still says that it waits.

If Cancel gets the lock in that gap, it takes the kStateWait branch: it stores the reason Cancelled, sets the final state to kStateError, lowers `unfinished_` and adds the index to `ended`. The worker knows nothing of this and still calls Process with the same index. As Process is documented, it marks the request in work, runs the job and stores the job's outcome over the cancelled one. So the user can be told that a file was cancelled and then find its output on the disk.

The count suffers as well. Take a queue with requests 0 and 1, both waiting, so `unfinished_` is 2. The worker chooses 0 and releases the lock, and Cancel({0}) lowers the count to 1. When Process returns for request 0, the worker lowers it to 0 and calls Wake, although request 1 has not been touched. Request 1 then brings the count to -1, and the test for 0 after its job fails. The header describes `unfinished_` as the requests added and not yet ended, with Finished owed when it comes to 0, so Finished can come too early and be missing when the queue really runs dry.

The obvious remedy is to set kStateProcess in the search loop. I decide against it, because Process is documented to receive a request in state 0 and to make that transition itself, and I would have to check that it tolerates anything else. Holding g_lock across the call is impossible too: Process takes that lock, and a CXLock must not be locked twice by one thread. What I need is a second fact, written under the lock at the moment of choosing, that Cancel can read under the same lock.

`cancelIndex_` can carry that fact without a new member. A job is cancelled only when the value equals its own index, and indexes start at 0, so every value below -1 is free. When the worker chooses request `index`, it stores -2 - index: -2 for request 0, -3 for request 1. Neither value names a job, so neither cancels one. The initial -1 matches no request in either form. Overwriting the previous value is harmless, because the previous job has returned by the time the worker chooses again.

Cancel then ends a request on the spot only if it waits and has not been chosen. A chosen request that still reads kStateWait goes down the same branch as one in kStateProcess, which stores its plain index in `cancelIndex_`. A second Cancel in the same gap finds that plain index instead of the negative value, so the check has to accept both forms. Without that, the repeated call would fall back into the old mistake.

In the example, Cancel({0}) in the gap now finds -2, stores 0 and still returns 1, but leaves the state and the count of 2 alone. The job sees its own index and should end with Cancelled at its next chunk, as any job in work does. The worker then lowers the count to 1, and request 1 brings it to 0. What a caller can notice is that the row change for request 0 now comes from the job through the mailbox instead of directly from Cancel.

The gap is too short to hit on demand, so a test should repeat Add and Cancel many times and check what must hold whichever side wins. A request whose row change arrives during the Cancel call itself must stay in "Error" with the reason Cancelled and have no output. `Finished` must not arrive while another request is still waiting. An existing test cancels one large and one waiting request and expects 2, and that result holds whether the large one is merely chosen or already marked in work.

@@ -2,6 +2,19 @@
 
 #include "jobs/errors.h"
 #include "jobs/process.h"
+
+namespace {
+
+// What cancelIndex_ holds once the worker has taken request `index`, until that request is
+// cancelled or another one is taken. It is below -1, so it equals no job's index and cancels
+// nothing.
+constexpr long TakenMark(long index) { return -2 - index; }
+
+// Whether `mark`, read from cancelIndex_ under the queue's lock, says that request `index` is the
+// one the worker took last. The plain index says so too: Cancel stores it only for a taken one.
+constexpr bool IsTaken(long mark, long index) { return mark == index || mark == TakenMark(index); }
+
+}  // namespace
 
 JobQueue::JobQueue(Events& events, const JobOptions& options) : events_(events), options_(options) {
   options_.stopFlag = &stopJobs_;
@@ -84,19 +97,23 @@
   std::vector<long> ended;
   int cancelled = 0;
   {
-    // The worker takes a waiting request and marks it in work under the same lock, so a request
-    // seen waiting here is never started.
+    // The worker notes the request it takes in cancelIndex_ under the same lock, so a request
+    // seen here waiting and not taken is never started.
     CXLock guard(&g_lock);
     for (const long i : indexes) {
       if (i < 0 || i >= g_requests.nCount) continue;
       Request* r = g_requests.At<Request>(i);
-      if (r->State() == kStateWait) {
+      const int32_t state = r->State();
+      // A taken request reads "Wait" until Process marks it, but its outcome and its place in
+      // unfinished_ are already the worker's: it is cancelled as the one in work.
+      const bool taken = IsTaken(cancelIndex_.load(), i);
+      if (state == kStateWait && !taken) {
         r->SetReason(static_cast<int32_t>(JobError::Cancelled));
         r->SetFinalState(kStateError);
         if (--unfinished_ == 0) events_.Wake();
         ended.push_back(i);
         ++cancelled;
-      } else if (r->State() == kStateProcess) {
+      } else if (state == kStateWait || state == kStateProcess) {
         // The job ends itself at its next chunk and posts its row as any job does.
         cancelIndex_.store(i);
         ++cancelled;
@@ -136,6 +153,10 @@
           r->SetReason(static_cast<int32_t>(JobError::Stopped));
           r->SetFinalState(kStateError);
           if (--q.unfinished_ == 0) q.events_.Wake();
+        } else {
+          // Taken: Process marks it in work only after this lock is released, so Cancel is told
+          // here that the request is no longer its own to end.
+          q.cancelIndex_.store(TakenMark(i));
         }
         break;
       }
@@ -147,6 +168,7 @@
       continue;
     }
     Process(&q.g_requests, found, &q.g_lock, &q.g_stat, q.options_, q.buffers);
+    // A taken request leaves unfinished_ here and nowhere else, cancelled or not.
     // The front end hears that the queue ran dry even after it took the last row change.
     if (--q.unfinished_ == 0) q.events_.Wake();
     from = 0;
